The terminal test for files that change while a message waits runs its cases in one loop. When a wait fails in one case, the whole test stops and the cases after it are neither run nor reported. A case can also carry on when its input file was not fully written, or when the file it should delete is not there. If the working directory ends up wrong, the failure prints whole file contents, which can be megabytes. Every case should get its own verdict, failed preparation should be reported where it happens, and working-directory failures should stay readable.

The loop body uses ASSERT_TRUE for the waits that drive the terminal: the first "Press any key to continue..." text, the case's own prompt, the line for the second image, and the status.txt file. That choice is right within a case, because no later step makes sense once a wait has failed. The trouble is where those assertions stand. A fatal Google Test assertion returns from the function that contains it, and here that function is the TEST itself.

So a failure that belongs to one case ends all of them. Suppose the first case never shows its c.prompt. Today the ASSERT_TRUE around WaitForText returns from the TEST, and the cases that follow leave no trace in the output. Someone reading the result sees one failure and cannot tell whether the other situations still work. The SCOPED_TRACE with c.name suggests that the cases are meant to be judged separately, but the control flow does not honour that.

The smallest cure is to give the steps of one case a function of their own, RunCase, and to let the loop only set the trace and call it. A fatal assertion then returns from RunCase, and the loop moves on to the next case. In the same example, the first case still fails with its screen capture in the message, and the next case starts afterwards with a folder and a terminal of its own.

I considered turning the waits into EXPECT_TRUE with a continue after each failure. That would keep everything in the loop, but it would repeat the same branch after every wait and would be easy to forget in the next one added. A parameterized test would also separate the cases. It would change the names under which they run, though, and the case table would have to move out of the test body, where its lambdas capture local data.

Separating the cases is only safe if one failed case leaves nothing behind for the next. The TempDir, the Place and the TmuxSession are all locals of the loop body, and they become locals of RunCase in the same order. The terminal is therefore still destroyed before the folder it runs in. The session's destructor ends its server and everything in it, so a program still waiting at a prompt is gone before the next case begins.

The second weakness is in the preparation. Write streams the bytes into a temporary ofstream and drops its state. If the file cannot be opened, or the disk runs out of space, nothing is said, and the case goes on with a missing or short input. The failure then appears much later, as a wait that times out or a label that does not match, and it points at the program instead of at the test's own folder.

Write therefore needs a named stream, which it closes before checking its state. The explicit close matters because buffered bytes may only reach the file at that point, so a check before it could miss the error. If the open failed, failbit is already set and the same check catches it. The message gives the path, which is enough to find the cause.

A fatal assertion inside Write returns only from Write, so the setup lambda that called it would carry on. RunCase therefore wraps c.setup(p) in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere below the call and leaves RunCase. The same wrapper around c.change(p) covers the moment when the file is changed. Without these two wrappers the new check would report the fault, yet the case would still spend its time driving a terminal over bad input.

The deletions have the same kind of hole. Both lambdas call fs::remove and ignore the answer, and fs::remove returns false when there was nothing to delete. Take the restore case, whose prompt is "Insert disk 2 of the backup set into drive A:". If B.DAT were not in the working directory at that moment, the call would return false and C-F4 would be sent all the same.

The program might then still say that the working file B.DAT is gone, because it is indeed not there, and the case could pass without ever having deleted a first part. With ASSERT_TRUE around fs::remove, a false answer fails the case on the spot. When the file is there, fs::remove returns true and the case goes on as it does now. The expected message says that the part from disk 1 cannot be continued, so B.DAT should already be there when the prompt shows, and I expect the check to hold with the present program.

The last part concerns what a failure looks like. The working directory is compared with EXPECT_EQ on two maps from names to contents, and on a mismatch Google Test prints both maps, including the strings in them. Some of these files are megabytes of generated bytes, so a single wrong name can bury the report of every other case. That matters more once the cases after a failure also run. The image comparison already avoids this by putting == inside EXPECT_TRUE.

ExpectFiles does the same for the directory without weakening the check. It walks the expected files and reports any that is missing or holds different bytes, and then walks the files found and reports any that is not expected. Together the two passes accept exactly the maps that EXPECT_EQ accepts. For example, if only A.DAT with "aaa" is expected and an empty B.DAT is also found, the present check prints both maps, while the new one says "B.DAT is extra: 0 bytes". If two files have the same size and different contents, the comparison still fails, because the sizes serve only the message.

The remaining checks keep their meaning: the exit status, the text on stderr, the line naming the disks used, the absence of "SUCCESSFUL" on the screen, the fsck result, the labels and the untouched images. They stay non-fatal, so a case that reaches its end still reports all of its mismatches together. The words about nothing being re-created or emptied become a comment at the call to ExpectFiles, since the messages there now name the file concerned.

One limit is worth knowing. An exception, for instance from fs::create_directories, is not an assertion and would still leave the TEST. I do not add a catch for it, because it means the environment is broken, and Google Test by default reports the exception itself. To confirm the new behaviour, it is enough to give the first case a wrong prompt temporarily and see that the later cases still run, then to delete a name that does not exist and see the case fail at that step.

@@ -28,7 +28,10 @@
 using testing_support::Mput;
 
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every regular file of dir by name, with its bytes.
@@ -38,6 +41,25 @@
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path());
   }
   return files;
+}
+
+// Checks that dir holds the files of want, byte for byte, and no other
+// regular file. A failure tells names and sizes, not the bytes: a file here
+// can hold 1.5 MB.
+void ExpectFiles(const fs::path& dir, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> have = Files(dir);
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes)
+          << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    EXPECT_TRUE(want.contains(name)) << name << " is extra: " << bytes.size() << " bytes";
+  }
 }
 
 // The folders of one case: the working directory, and two images beside it
@@ -60,6 +82,50 @@
   std::map<std::string, std::string> workAfter;  // the working directory afterwards
 };
 
+// Runs one case from its files to its checks. A fatal failure ends this case
+// alone: the caller goes on with the next one.
+void RunCase(const Case& c) {
+  e2e::TempDir t;
+  const Place p{t.path(), t.path() / "work"};
+  fs::create_directories(p.work);
+  ASSERT_NO_FATAL_FAILURE(c.setup(p));
+  const std::string disk1 = ReadAll(p.Image(1)), disk2 = ReadAll(p.Image(2));
+  e2e::TmuxSession tmux(p.root, 100, 30);
+  ASSERT_TRUE(tmux.ok());
+  tmux.Type("cd work; " + std::string(FLOPPYSET_BINARY) +
+            " --drive=A:" + fattest::Quote(p.Image(1).string()) + "," + fattest::Quote(p.Image(2).string()) +
+            " A " + c.operation + " " + fattest::Quote("*.DAT") +
+            " 2> ../err.txt; echo \"status=$?\" > ../status.txt; cd ..");
+  ASSERT_TRUE(tmux.WaitForText("Press any key to continue...")) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText(c.prompt)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(c.change(p));
+  tmux.Keys("C-F4");
+  ASSERT_TRUE(tmux.WaitForText("A: image 2 of 2 in list \u00b7 disk-2.img")) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForFile(p.root / "status.txt")) << tmux.Capture();
+
+  EXPECT_EQ(ReadAll(p.root / "status.txt"), "status=1\n");
+  const std::string err = ReadAll(p.root / "err.txt");
+  EXPECT_NE(err.find(c.told + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Drive A: " + p.Image(1).string() + " " + c.labels[0] + ", " +
+                     p.Image(2).string() + " " + c.labels[1] + "\n"),
+            std::string::npos)
+      << "the disks the run used: " << err;
+  EXPECT_EQ(tmux.Capture().find("SUCCESSFUL"), std::string::npos) << tmux.Capture();
+  // Nothing re-created, nothing emptied, nothing of zeros.
+  ExpectFiles(p.work, c.workAfter);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("disk " + std::to_string(n));
+    std::string report;
+    EXPECT_TRUE(FsckClean(p.Image(n), &report)) << report;
+    EXPECT_EQ(Mlabel(p.Image(n)), c.labels[n - 1]) << "no LAST label after an error";
+    if (c.imagesUntouched) {
+      EXPECT_TRUE(ReadAll(p.Image(n)) == (n == 1 ? disk1 : disk2)) << "the restore wrote it";
+    }
+  }
+}
+
 TEST(HonestTerminal, AFileChangedWhileAMessageWaitsEndsTheRunWithAFatalError) {
   if (!e2e::TmuxSession(fs::temp_directory_path(), 100, 30).ok()) {
     GTEST_SKIP() << "tmux cannot start here: the terminal cases are not run";
@@ -80,7 +146,7 @@
        },
        "B",
        "This disk is full.",
-       [](const Place& p) { fs::remove(p.work / "B.DAT"); },
+       [](const Place& p) { ASSERT_TRUE(fs::remove(p.work / "B.DAT")); },
        "floppyset: Cannot open C:\\B.DAT: it is not there (deleted, or another disk put in)",
        false,
        {"DISK1", "DISK2"},
@@ -96,7 +162,7 @@
        },
        "R",
        "Insert disk 2 of the backup set into drive A:",
-       [](const Place& p) { fs::remove(p.work / "B.DAT"); },
+       [](const Place& p) { ASSERT_TRUE(fs::remove(p.work / "B.DAT")); },
        "floppyset: the working file B.DAT is gone: its part from disk 1 cannot be continued from "
        "disk 2",
        true,
@@ -123,45 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::TempDir t;
-    const Place p{t.path(), t.path() / "work"};
-    fs::create_directories(p.work);
-    c.setup(p);
-    const std::string disk1 = ReadAll(p.Image(1)), disk2 = ReadAll(p.Image(2));
-    e2e::TmuxSession tmux(p.root, 100, 30);
-    ASSERT_TRUE(tmux.ok());
-    tmux.Type("cd work; " + std::string(FLOPPYSET_BINARY) +
-              " --drive=A:" + fattest::Quote(p.Image(1).string()) + "," + fattest::Quote(p.Image(2).string()) +
-              " A " + c.operation + " " + fattest::Quote("*.DAT") +
-              " 2> ../err.txt; echo \"status=$?\" > ../status.txt; cd ..");
-    ASSERT_TRUE(tmux.WaitForText("Press any key to continue...")) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText(c.prompt)) << tmux.Capture();
-    c.change(p);
-    tmux.Keys("C-F4");
-    ASSERT_TRUE(tmux.WaitForText("A: image 2 of 2 in list \u00b7 disk-2.img")) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForFile(p.root / "status.txt")) << tmux.Capture();
-
-    EXPECT_EQ(ReadAll(p.root / "status.txt"), "status=1\n");
-    const std::string err = ReadAll(p.root / "err.txt");
-    EXPECT_NE(err.find(c.told + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Drive A: " + p.Image(1).string() + " " + c.labels[0] + ", " +
-                       p.Image(2).string() + " " + c.labels[1] + "\n"),
-              std::string::npos)
-        << "the disks the run used: " << err;
-    EXPECT_EQ(tmux.Capture().find("SUCCESSFUL"), std::string::npos) << tmux.Capture();
-    EXPECT_EQ(Files(p.work), c.workAfter) << "the working directory: nothing re-created, "
-                                             "nothing emptied, nothing of zeros";
-    for (int n : {1, 2}) {
-      SCOPED_TRACE("disk " + std::to_string(n));
-      std::string report;
-      EXPECT_TRUE(FsckClean(p.Image(n), &report)) << report;
-      EXPECT_EQ(Mlabel(p.Image(n)), c.labels[n - 1]) << "no LAST label after an error";
-      if (c.imagesUntouched) {
-        EXPECT_TRUE(ReadAll(p.Image(n)) == (n == 1 ? disk1 : disk2)) << "the restore wrote it";
-      }
-    }
+    RunCase(c);
   }
 }
 
